The Regex tests say little about where a match lies. The map test looks only at the length of each match and only at a pattern with "g", and the search from a byte offset checks only the text on the left. Please pin down that positions count bytes from the start of the whole text, including after two-byte letters, after an invalid byte, for empty matches, in a search with an offset or length, and inside the map callback with and without "g". Reading the surrounding text before any match should be covered too, and the introductory comment should state these rules.

The tests around matchSub and map establish what was matched, but not where. After re.matchSub("aa-bb-aa", 2) they read group 0 and matchedLeft, and the map callback returns only the size of group 0. A position that is wrong by a constant, or that is counted in characters, could therefore get past these checks. I want the position to be tested as directly as the matched text.

The clearest weakness is in map. For the text "ab 12 cde" the present callback yields "2 12 3", and it would still do so if matchedPos counted from the end of the previous match. A callback that returns both position and length yields "[0,2] 12 [6,3]" instead, because "cde" starts at byte 6 of the whole text. A position counted from the end of "ab" would give 4 there, and the comparison would fail. Regex.h says that matched() and matchedPos() describe the current match inside the callback, so this is documented behaviour.

The same callback can serve three more cases. A pattern without "g" must hand over only its first match, so the same text gives "[0,2] 12 cde". The pattern "x*" on "axb" gives "[0,0]a[1,1][2,0]b[3,0]", which shows that empty matches have positions of their own and a length of 0. A text with two-byte letters before each word shows that the offsets inside map are bytes and not characters. I keep the existing check on group 0 as it is, because it covers matched() rather than matchedPos().

For matchSub the header says that the remembered text is the whole text, not the part that is searched. The present check on matchedLeft proves this for the left side only. With the start at byte 2, "bb" is found at position 3 with length 2, and the text on the right is "-aa". Reading those values straight after the existing matchedLeft check costs only three more expectations and needs no new pattern.

A length that ends inside a run of "b" is more telling than one that misses it. With start 2 and length 2 only the bytes "-b" are searched, so group 0 is "b" and not "bb". The position is then 3 with length 1, and the text on the right is "b-aa". If the remembered text were cut at the end of the search, matchedRight would be empty here. The existing check with length 1 cannot reveal this, since it finds no match at all.

Byte positions after letters beyond ASCII deserve a table of their own, because there a character count and a byte count differ. In the first row two two-byte letters stand before "nn", so the match is at position 4 with length 2, whereas counting characters would give 2. Another row has a two-byte letter as the match itself, so its length has to be 2. I considered adding position columns to the table that checks options, but rows that expect no match have no position, and the extra columns would make that table harder to read.

The table also needs the less ordinary places for a match. "^b" with "m" matches after a line break, so the break belongs to the text on the left. "$" with "m" gives an empty match before a line break, at position 2 after a two-byte letter. The last row has an invalid byte before "abc" and expects position 2, with that byte still present in matchedLeft. Each row also states the text on both sides, so position and text are compared for one and the same match.

In the test that matches several patterns in turn, the second loop reads the groups again after the other patterns have run. The surrounding text belongs to that promise too, since each Regex object remembers its own text. I can check it without further expected values: the left text, group 0 and the right text together must give the case's text, and the position must equal the size of the left text. For "a stamp here" the left text is "a ", so the position is 2 and the length is 5.

Before the first match, the present test only checks that group 0 throws. The header promises the same for matchedLeft and matchedRight, so I add both. It makes no such promise for matchedPos. That function probably throws as well, but I leave this unasserted rather than turn a guess into a requirement.

The comment at the top should follow the tests. It names matched, matchedLeft and matchedRight as reading from the latest match, and it says that replace and split depend on "g". I add matchedPos to the first list and map to the second, and I state that positions count bytes from the start of the whole text. The tests need no new include, because they use only the Regex interface, std::string and gtest.

@@ -1,9 +1,10 @@
 /*
  * Checks the regular expression class built on pcre2: options, error messages, groups, replacing,
  * splitting and the sharing of compiled patterns. A Regex keeps the outcome of its latest match,
- * and matched, matchedLeft and matchedRight read from it, so a successful match has to come first.
- * With "g", replace and split act on every match; without it they stop after the first. Letters
- * beyond ASCII are written as their UTF-8 bytes.
+ * and matched, matchedLeft, matchedRight and matchedPos read from it, so a successful match has to
+ * come first. Positions count bytes from the start of the whole text. With "g", replace, split and
+ * map act on every match; without it they stop after the first. Letters beyond ASCII are written as
+ * their UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
   EXPECT_TRUE(Regex("id_.*").match("XID_CARD"));  // "i" by default
 }
 
+TEST(Regex, PositionsCountBytes) {
+  const struct {
+    const char* pattern;
+    const char* options;
+    const char* text;
+    size_t pos;
+    size_t len;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"n+", "", "\xC3\xA4\xC3\xB6nn\xC3\xBC", 4, 2, "\xC3\xA4\xC3\xB6", "\xC3\xBC"},
+      {"\xC3\xB6", "i", "o\xC3\x96z", 1, 2, "o", "z"},  // one letter, two bytes
+      {"^b", "m", "a\nbz", 2, 1, "a\n", "z"},
+      {"$", "m", "\xC3\xA4\nb", 2, 0, "\xC3\xA4", "\nb"},  // an empty match has a place too
+      {"abc", "i",
+       "a\xFF"
+       "abcz",
+       2, 3, "a\xFF", "z"},  // a byte that is not UTF-8 still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Regex re(c.pattern, c.options);
+    ASSERT_TRUE(re.match(c.text));
+    EXPECT_EQ(re.matchedPos().pos, c.pos);
+    EXPECT_EQ(re.matchedPos().len, c.len);
+    EXPECT_EQ(re.matchedLeft(), c.left);
+    EXPECT_EQ(re.matchedRight(), c.right);
+  }
+}
+
 TEST(Regex, BadOptionsAndPatternsNameThePattern) {
   EXPECT_EQ(regexErrorOf("ab", "ix"), "Invalid regular expression option \"x\" in \"ix\" for \"ab\"");
   // Offsets count bytes from 0. An unclosed group is reported at the end of the pattern, here 3,
@@ -80,6 +111,8 @@
   Regex re("(a+)|(b+)", "");
   // Before any match there is no result to read, so even group 0 throws.
   EXPECT_THROW(re.matched(0), std::runtime_error);
+  EXPECT_THROW(re.matchedLeft(), std::runtime_error);
+  EXPECT_THROW(re.matchedRight(), std::runtime_error);
   ASSERT_TRUE(re.match("xxbbyy"));
   EXPECT_EQ(re.matched(0), "bb");
   // A group that took no part in the match is nullopt, whereas a number beyond the last group, 3
@@ -100,6 +133,16 @@
   // whole string.
   EXPECT_EQ(re.matched(0), "bb");
   EXPECT_EQ(re.matchedLeft(), "aa-");
+  EXPECT_EQ(re.matchedRight(), "-aa");
+  EXPECT_EQ(re.matchedPos().pos, 3u);
+  EXPECT_EQ(re.matchedPos().len, 2u);
+  // A length of 2 ends the search inside "bb", but the text on the right still runs to the end of
+  // the whole string.
+  ASSERT_TRUE(re.matchSub("aa-bb-aa", 2, 2));
+  EXPECT_EQ(re.matched(0), "b");
+  EXPECT_EQ(re.matchedRight(), "b-aa");
+  EXPECT_EQ(re.matchedPos().pos, 3u);
+  EXPECT_EQ(re.matchedPos().len, 1u);
   // With a length of 1 only the "-" at byte 2 is searched, so "bb" is out of reach.
   EXPECT_FALSE(re.matchSub("aa-bb-aa", 2, 1));
   // A start beyond the end of the text counts as no match, not as an error.
@@ -145,6 +188,15 @@
   // The callback gets the Regex set to the current match, and its result replaces that match; the
   // text between matches is kept.
   EXPECT_EQ(word.map("ab 12 cde", [](Regex& r) { return std::to_string(r.matched(0)->size()); }), "2 12 3");
+
+  // Positions in the callback count from the start of the whole text, not from the previous match.
+  const auto place = [](Regex& r) {
+    return "[" + std::to_string(r.matchedPos().pos) + "," + std::to_string(r.matchedPos().len) + "]";
+  };
+  EXPECT_EQ(word.map("ab 12 cde", place), "[0,2] 12 [6,3]");
+  EXPECT_EQ(word.map("\xC3\xA4no \xC3\xB6up", place), "\xC3\xA4[2,2] \xC3\xB6[7,2]");
+  EXPECT_EQ(Regex("[a-z]+", "").map("ab 12 cde", place), "[0,2] 12 cde");
+  EXPECT_EQ(Regex("x*", "g").map("axb", place), "[0,0]a[1,1][2,0]b[3,0]");
 }
 
 // Patterns with few and with many groups matched in turn (they share the
@@ -179,8 +231,13 @@
       // The list includes group 0, so its size is the first number beyond the last group.
       EXPECT_THROW(patterns[i].matched(static_cast<int32_t>(cases[i].groups.size())), std::runtime_error);
     }
-    // Every pattern read again after all the others matched.
+    // Every pattern read again after all the others matched, with its own text around the match.
     for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string& whole = *cases[i].groups[0];
+      const std::string left = patterns[i].matchedLeft();
+      EXPECT_EQ(left + whole + patterns[i].matchedRight(), cases[i].text);
+      EXPECT_EQ(patterns[i].matchedPos().pos, left.size());
+      EXPECT_EQ(patterns[i].matchedPos().len, whole.size());
       for (size_t g = 0; g < cases[i].groups.size(); ++g)
         EXPECT_EQ(patterns[i].matched(static_cast<int32_t>(g)), cases[i].groups[g]);
     }
